The level 1 tests leave much of a real round unchecked. Priest 3 is never tapped. No test shows that the boat really comes back from the far bank, or that an empty boat stays there. A bank with as many priests as devils is never judged, and a refused third boarder never gets a second try. The three-devils test expects only that no loss panel appears, so it would pass even if the later crossings did nothing. Please cover these cases, with the game itself left as it is.

The weakest point is `ThreeDevilsWithoutAPriestAreNoLoss`. It makes its crossings and then has a single expectation, that `Canvas/gameOver` is not showing. An absent panel is also what a level shows when nothing happens at all. The test therefore says something about the judgement only if the devils really travelled, and no line in its body establishes that.

Suppose the return crossing stopped working and the boat stayed at the far bank. Under the present lines, devil 1 steps ashore, `Cross()` has no effect, devil 3 is tapped, and the panel is still absent, so the test passes. With my lines, the boat must have left the far position after the second `Cross()`. A boat still at -6, -10, 0 fails there, at the step that broke.

A second example is a mix-up in the handlers. `Devil3` taps rider index 2, but suppose it tapped index 1 instead. In the three-devils test, devil 2 would then leave the boat where devil 3 should have boarded. The present expectation still holds, because no priest is involved. With the new lines, the count after that tap must be 2, while the mix-up would give 0.

That leads to the more general need, which is one test that goes through the whole cast. The header fixes the order as devil 1-3 then priest 1-3, both in `kPuzzleCastTable` and in the `riders` array. A loop over six handlers can therefore use one index for the handler, the object name and the rider. I keep the handlers in an array local to that test, since it is the one place that walks them by index.

For each character the loop expects a count of 1 after the first tap, a changed animator state, and a raised guard on that rider alone. After 1.1 seconds the guard must have fallen, and a second tap must bring the count back to 0. Comparing all six guards with `other == who` is what catches crossed wiring, because the count alone looks the same whichever rider moves.

I compare the animator state with the state read just before the tap, and do not spell out a jump name for each character. The file already pins individual names such as `DevilJump1Rev`. The full set for the other characters probably follows the same pattern, but this test is about who moves, so guessing those names would add risk without adding to that purpose. `SCOPED_TRACE` puts the character's name into any failure message.

The test of the refused third boarder now ends once priest 1's guard has fallen. It shows that the lock is released, but not that the priest can use a seat afterwards. I let devil 1 leave, which takes the count from 2 to 1, and then tap priest 1 again, which must bring it back to 2. The animator must also have left `PriestIdle`, the state that the refusal leaves it in. Devil 1's own guard has fallen during the same 1.1 second wait, so its tap is accepted.

An empty boat at the far bank is worth its own test because a player can easily reach it by stepping ashore and pressing go. `Go()` reads the passenger count, so the boat should stay exactly as it does at the start bank. I check that `holdBoat` is false directly after the call, then wait four seconds and check that the boat has not moved. Without that wait, a boat that had only begun to leave could still be standing at its old position.

The same test continues with devil 1 boarding again at the far bank and riding back. This covers the other direction of `place.far`. The flag is expected to be true after a landing on the far side, and here it must be false after a landing on the start side. A flag that was set once and never cleared would get past an expectation that looks only at the outward trip.

The judgement has a gap at its boundary. Two priests crossing first leave one priest with three devils, which is clearly a loss, and the three-devils case has no priest on the devils' bank at all. Neither says what happens when the numbers are equal. If the rule wrongly counted equality as a loss, both of those outcomes would stay the same.

So I send devil 1 and priest 1 across first. That leaves two devils and two priests on the start bank and one of each on the far side, and the panel must stay hidden. I also expect priest 2's effect to be hidden, since the sweep shows it only on a loss. Then devil 1 goes ashore and the priest takes the boat back, which puts three priests with two devils at the start and a lone devil across. This is also safe, and it is the ordinary opening of the puzzle.

Several of these tests ask whether the boat is at the far bank, so I give the fixture a small predicate, `BoatAtFarBank()`. It compares the boat's position with -6, -10, 0 through the engine's `Vector3` equality, which tolerates differences below 1e-5. I considered asking `Movement::reachedPoint`, but its name suggests that it reports an arrival at either side, so it probably cannot tell the two banks apart. For the return trip I assert only that the boat is no longer at the far position, because I have no need to pin the exact resting place at the start bank.

The three-devils test also gains a proper ending. When the boat arrives for the last time, devils 2 and 3 are still sitting in it, so I check the panel there and then take both ashore. The count must be 0, and the first three riders must all have `place.far` set. The wait after those landings is two seconds, because the jump takes about one second and a bank region judges half a second after an entry. The existing expectation on the panel then closes the test with all three devils standing on the bank.

The timing follows the habits of the fixture. `Tap` lets one frame pass, so taps on different characters can follow each other directly, while a repeated tap on the same character needs 1.1 seconds or a crossing in between. The full-cast loop waits 1.1 seconds after every tap, which also lets each jump finish before the next character moves. All the waiting is on the simulated clock, so the extra seconds should cost little. Game code and headers need no change for any of this.

@@ -45,6 +45,8 @@
   }
   bool Showing(const std::string& path) { return t->Find(path) != nullptr; }
   int Aboard() { return *CharacterLevel1::boatPassengerCount; }
+  // The boat rests where a crossing from the start bank leaves it.
+  bool BoatAtFarBank() { return t->Find("boat")->transform().position() == engine::Vector3{-6, -10, 0}; }
   std::string State(const char* who) { return t->Find(who)->GetComponent<engine::Animator>()->currentState(); }
 
   engine::testing::TestRun t{LevelOnly()};
@@ -61,6 +63,12 @@
   EXPECT_TRUE(Level().riders[3].guard);
   t.Wait(1.1);
   EXPECT_FALSE(Level().riders[3].guard);
+  // Once devil 1 gives up its seat, the same priest can take it.
+  Tap(&CharacterLevel1::Devil1);
+  EXPECT_EQ(Aboard(), 1);
+  Tap(&CharacterLevel1::Priest1);
+  EXPECT_EQ(Aboard(), 2);
+  EXPECT_NE(State("priest1"), "PriestIdle");
 }
 
 TEST_F(RiverLevel1, ASecondTapWithinTheGuardIsIgnored) {
@@ -71,6 +79,31 @@
   Tap(&CharacterLevel1::Devil1);
   EXPECT_EQ(Aboard(), 0);
   EXPECT_EQ(State("devil1"), "DevilJump1Rev");
+}
+
+// Each handler moves its own character: that one boards, its guard alone rises, and a second tap
+// after the guard takes it ashore again.
+TEST_F(RiverLevel1, EveryCharacterBoardsAndLeavesByItsOwnTap) {
+  using Handler = void (CharacterLevel1::*)();
+  // in the order of kPuzzleCastTable, which the riders share
+  const Handler handlers[River::kPuzzleCast] = {
+      &CharacterLevel1::Devil1,  &CharacterLevel1::Devil2,  &CharacterLevel1::Devil3,
+      &CharacterLevel1::Priest1, &CharacterLevel1::Priest2, &CharacterLevel1::Priest3};
+  for (std::size_t who = 0; who < River::kPuzzleCast; ++who) {
+    const char* tapped = River::kPuzzleCastTable[who].object;
+    SCOPED_TRACE(tapped);
+    const std::string before = State(tapped);
+    Tap(handlers[who]);
+    EXPECT_EQ(Aboard(), 1);
+    EXPECT_NE(State(tapped), before);
+    for (std::size_t other = 0; other < River::kPuzzleCast; ++other)
+      EXPECT_EQ(Level().riders[other].guard, other == who) << River::kPuzzleCastTable[other].object;
+    t.Wait(1.1);
+    EXPECT_FALSE(Level().riders[who].guard);
+    Tap(handlers[who]);
+    EXPECT_EQ(Aboard(), 0);
+    t.Wait(1.1);
+  }
 }
 
 TEST_F(RiverLevel1, GoWithAnEmptyBoatStaysAndWorksAgainAtOnce) {
@@ -83,6 +116,32 @@
   Cross();
   EXPECT_TRUE(*Movement::reachedPoint);
   EXPECT_FALSE(Boat().holdBoat);
+}
+
+// An empty boat stays at the far bank as it does at the start bank, and a rider who boards again
+// there brings it back.
+TEST_F(RiverLevel1, AnEmptyBoatWaitsAtTheFarBankForARider) {
+  EXPECT_FALSE(BoatAtFarBank());
+  Tap(&CharacterLevel1::Devil1);
+  t.Wait(1);
+  Cross();
+  EXPECT_TRUE(BoatAtFarBank());
+  Tap(&CharacterLevel1::Devil1);
+  EXPECT_EQ(Aboard(), 0);
+  t.Wait(1.1);
+  Boat().Go();
+  EXPECT_FALSE(Boat().holdBoat);
+  t.Wait(4);  // as long as a real crossing would get
+  EXPECT_TRUE(BoatAtFarBank());
+  Tap(&CharacterLevel1::Devil1);
+  EXPECT_EQ(Aboard(), 1);
+  t.Wait(1);
+  Cross();
+  EXPECT_FALSE(BoatAtFarBank());
+  Tap(&CharacterLevel1::Devil1);
+  EXPECT_EQ(Aboard(), 0);
+  t.Wait(1);
+  EXPECT_FALSE(Level().riders[0].place.far);
 }
 
 // Devil 1 boards on the short seat and devil 2 on the long one, and whoever leaves last sets the
@@ -127,6 +186,23 @@
   EXPECT_TRUE(Level().riders[0].place.far);
 }
 
+// Priests lose only when they are outnumbered, so equal numbers on a bank are safe.
+TEST_F(RiverLevel1, AsManyPriestsAsDevilsAreNoLoss) {
+  Tap(&CharacterLevel1::Devil1);
+  Tap(&CharacterLevel1::Priest1);
+  t.Wait(1);
+  Cross();  // two of each stay behind
+  EXPECT_TRUE(BoatAtFarBank());
+  EXPECT_FALSE(Showing("Canvas/gameOver"));
+  EXPECT_FALSE(Showing("priest2/effect"));
+  // Devil 1 stays on the far bank, and the priest takes the boat back to the others.
+  Tap(&CharacterLevel1::Devil1);
+  t.Wait(1);
+  Cross();  // three priests with two devils
+  EXPECT_FALSE(BoatAtFarBank());
+  EXPECT_FALSE(Showing("Canvas/gameOver"));
+}
+
 // Two priests leave one priest with three devils on the start bank, which is a loss. The waits add
 // up to 2.25, 2.8 and 3.1 seconds after Go, so the test pins the order: arrival, then the sweep,
 // then the panel.
@@ -151,14 +227,26 @@
   Tap(&CharacterLevel1::Devil2);
   t.Wait(1);
   Cross();
+  EXPECT_TRUE(BoatAtFarBank());
   // Devil 1 goes ashore and devil 2 stays aboard, since the boat needs a passenger to return for
   // devil 3.
   Tap(&CharacterLevel1::Devil1);
-  t.Wait(1);
-  Cross();
+  EXPECT_EQ(Aboard(), 1);
+  t.Wait(1);
+  Cross();
+  EXPECT_FALSE(BoatAtFarBank());
   Tap(&CharacterLevel1::Devil3);
+  EXPECT_EQ(Aboard(), 2);
   t.Wait(1);
   Cross();  // three devils on the far bank, no priest there
+  EXPECT_TRUE(BoatAtFarBank());
+  EXPECT_FALSE(Showing("Canvas/gameOver"));
+  // The two still aboard go ashore as well.
+  Tap(&CharacterLevel1::Devil2);
+  Tap(&CharacterLevel1::Devil3);
+  EXPECT_EQ(Aboard(), 0);
+  t.Wait(2);  // the landings and any judgement of them
+  for (std::size_t devil = 0; devil < 3; ++devil) EXPECT_TRUE(Level().riders[devil].place.far) << devil;
   EXPECT_FALSE(Showing("Canvas/gameOver"));
 }
 
